The streaming tests only ever decode into a sink that accepts everything, so the case where the sink refuses output, as a full disk would, is not covered here. Add coverage for stored, zlib, gzip, bzip2 and encrypted contents. When the sink refuses bytes, the walker must stop without an error message, and the sink must hold only a correct beginning of the plain bytes. A refusal must also win over damage in a later chunk. A sink with exactly enough room must still get the full result, or the usual message for damaged content. The existing cases must keep their expectations.

The helper `streamed` feeds a `ContentDecoder` in pieces and reduces the result to an `Outcome`, which holds either bytes or an error. Its `ByteArraySink` is built without an argument, and the default limit of -1 means that there is no limit except the array's own. No row can therefore make the sink refuse a write, and the decoder never has a reason to return `StreamDecoder::Status::Stopped` to this helper.

That status is part of the decoder's contract. `ByteSink::write` returns false to stop the decoder that writes to it, and the decoder then reports no error of its own. An output that runs out of space probably depends on this: if the decoder reported a message there, a full disk would look like damaged content. I want the contract checked for each kind of content, because each layer has to pass the refusal on.

Giving the sink a limit is not enough, because `streamed` only knows failure and success. The loop condition is `status != StreamDecoder::Status::Failed`, so after `Stopped` the loop would feed the next piece to a decoder that has already been told to stop. Then `finish` would be called, since its guard also looks only for `Failed`. If the status were still `Stopped` after that, the helper would return the partial bytes with an empty error, which looks like a success.

So the helper has to treat `Failed` and `Stopped` alike as the end of a content, and it has to tell its caller which of the two happened. I put the first part into a small predicate, `ended`, used by both the loop and the guard before `finish`. The second part is a `stopped` flag in `Outcome`.

I considered writing the loop condition as `status == StreamDecoder::Status::Ok`, which is shorter. The documentation of `StreamDecoder` says that `feed` never returns `Done`, so the two conditions should be equivalent. I still prefer to name the two statuses that end a content, because the existing rows then keep the loop behaviour they have today, whatever else `feed` might return.

When the sink has refused, `Outcome` should carry `decoder.error()` and not a fixed empty string. Otherwise the check for a missing message would only confirm what the helper itself wrote. For a failure, the helper still drops the bytes and returns the decoder's message. For a success, it still returns the bytes with an empty error. The new parameter `limit` defaults to -1, so the call in `streamedAndWholeAgree` needs no change and still gets a sink without a limit.

I give the refusal its own table and do not add a limit to every row of the large one. Many of those rows contain a fault in the first or only chunk, and there the order of refusal and failure depends on when the decoder writes its output. With a damaged Adler-32, for example, zlib may report the bad checksum while its output is still waiting to be written. A test that demanded `Stopped` there would pin an implementation detail.

The new table has rows for stored content, zlib, gzip and bzip2 chunks, encrypted segments, and encrypted zlib and bzip2 chunks. One further row holds a single chunk of 300000 incompressible bytes, so that a refusal can also fall well inside one long stream. In each row, `plain` is what a sink with enough room receives before the content ends or fails.

Take the row with two zlib chunks, whose plain bytes are 30000 of text followed by 20000 of noise. Under the present helper the sink accepts all 50000 bytes in every run, and nothing about a refusal is observed. In the new test the limits are 0, 1, 25000 and 49999. Each of them must give `stopped`, an empty error, and bytes with which `plain` begins. At a limit of 50000 the same content must decode completely.

I check for a prefix and not for an exact length. `ByteArraySink::write` takes a whole block or none of it, so the number of bytes it holds after a refusal depends on how the decoder divides its output, and that may differ between piece sizes. The prefix check is still useful: if a decoder ignored a refused block and then offered a smaller one that fits, the array would contain a gap, and `plain.startsWith` would fail as soon as the bytes differ.

The limit of exactly `plain.size()` guards the other side. Without it, a decoder that stopped too early, or one that took a sink without spare room for a full one, would pass every refusal check. The sink may return null from `room` when a decoder asks for more space than is left, and the decoder must then fall back to `write`, so a limit without slack is worth testing for all the layers.

Four rows have a fault after a good chunk: a damaged zlib header, a chunk length of zero, a stray byte, and an encrypted chunk too short for its IV. Here `plain` is only the 30000 bytes of the first chunk. With a limit of 29999 the sink refuses before the walker reaches the fault, so the result must be `stopped` with no message. With a limit of 30000 the first chunk fits, the walker goes on, and the row's message must appear with no bytes, for example `HeaderCheck` for the damaged header. None of these faults produces output of its own, so the exact limit cannot cause a refusal there.

The piece sizes are 1, 7, 4096 and the whole content, the same set that the existing test uses. The small sizes make the refusal arrive during many different calls of `feed`, possibly as late as `finish`, while the last one makes it arrive with the rest of the content still unread in the same call. Each failure message includes the piece size and the limit, because twenty runs share one row and the row name alone would not identify the run.

The comments need to follow. The one at the top of the file describes only the agreement between the ways of decoding, the one above the metatype declaration speaks of a single table, and the one on `streamed` mentions only failures as a reason to stop feeding. The extraction loop stays out of this test, since it writes through files, and limiting those would need a target of a different kind.

@@ -1,6 +1,7 @@
 // The whole-array decoders and the content walker fed in pieces give the same bytes and the same
 // messages, on valid and on damaged contents alike; so does the extraction loop, which streams
-// each entry through the walker, on one thread or on several.
+// each entry through the walker, on one thread or on several. A sink that refuses output stops the
+// walker without a message, and what the sink took before is a true beginning of the plain bytes.
 
 #include "archive/read/backupfile.h"
 #include "archive/read/contentdecoding.h"
@@ -22,7 +23,9 @@
 // piece sizes, then, where the row matches what the extraction loop would choose for itself, from
 // a real archive on disk at one and at four jobs. The rows share one temporary folder, so a
 // running number keeps their archives and output folders apart. The metatype declaration lets
-// CompressionType be a column of the table.
+// CompressionType be a column of a table.
+// A second, smaller table is for the walker alone: its sink takes a limited number of bytes, and
+// the walker has to stop where the sink refuses more.
 Q_DECLARE_METATYPE(CompressionType)
 
 using namespace fixtures;
@@ -58,38 +61,51 @@
 // signature, and -4, damaged data.
 const QString Bzip2CutShort = QStringLiteral("bzip2 decompression failed: -7");
 
-// At most one of the two is filled: bytes after a success, error after a failure. Both are empty
-// when valid content decodes to nothing.
+// A success fills bytes and a failure fills error; both are empty when valid content decodes to
+// nothing. When the sink refused output, stopped is set: bytes then holds what the sink took
+// before, and error what the decoder reports, which is expected to be nothing.
 struct Outcome
 {
     QByteArray bytes;
     QString error;
+    bool stopped = false;
 };
 
+// Whether a status ends the content early: a failure, or a sink that refused output.
+bool ended(StreamDecoder::Status status)
+{
+    return status == StreamDecoder::Status::Failed || status == StreamDecoder::Status::Stopped;
+}
+
 // Feeds content to the walker in pieces of pieceSize bytes, the way the extraction loop does:
-// stop feeding at the first failure, finish otherwise.
-Outcome streamed(const DecodePlan &plan, const QByteArray &content, int pieceSize)
+// stop feeding at the first failure or refusal, finish otherwise. The sink takes at most limit
+// bytes; a negative limit is none.
+Outcome streamed(const DecodePlan &plan, const QByteArray &content, int pieceSize,
+                 qint64 limit = -1)
 {
     // A new decoder for each call, told the full length up front, so nothing carries over from one
     // piece size to the next.
     ContentDecoder decoder(plan, content.size());
-    ByteArraySink sink;
+    ByteArraySink sink(limit);
     StreamDecoder::Status status = StreamDecoder::Status::Ok;
     // The last piece is cut to what is left: 10 bytes in pieces of 7 are fed as 7 and 3. Empty
     // content skips the loop and goes straight to finish.
-    for (int offset = 0; offset < content.size() && status != StreamDecoder::Status::Failed;
-         offset += pieceSize)
+    for (int offset = 0; offset < content.size() && !ended(status); offset += pieceSize)
         status = decoder.feed(content.constData() + offset,
                               qMin(pieceSize, content.size() - offset), sink);
     // Content that stops too early can look fine up to its last byte, so success is known only
-    // after finish. After a failed feed it is not called, which keeps the first error.
-    if (status != StreamDecoder::Status::Failed)
+    // after finish. After a failed feed it is not called, which keeps the first error; nor is it
+    // after a refusal, where the rest of the content was never fed.
+    if (!ended(status))
         status = decoder.finish(sink);
     // Whatever reached the sink before the failure is dropped, because the whole-array decoders
     // also hand back no bytes with an error.
     if (status == StreamDecoder::Status::Failed)
-        return {QByteArray(), decoder.error()};
-    return {sink.bytes, QString()};
+        return {QByteArray(), decoder.error(), false};
+    // The decoder's own error text goes along, so that a test can see that there is none.
+    if (status == StreamDecoder::Status::Stopped)
+        return {sink.bytes, decoder.error(), true};
+    return {sink.bytes, QString(), false};
 }
 } // namespace
 
@@ -103,6 +119,8 @@
     void initTestCase();
     void streamedAndWholeAgree_data();
     void streamedAndWholeAgree();
+    void refusedOutputStopsTheWalker_data();
+    void refusedOutputStopsTheWalker();
 
 private:
     QTemporaryDir dir;
@@ -449,5 +467,91 @@
     }
 }
 
+// Here plain is what a sink with enough room gets before the content ends or fails, and error is
+// the message that follows, empty for valid content.
+void TestStreaming::refusedOutputStopsTheWalker_data()
+{
+    QTest::addColumn<bool>("encryptedArchive");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<CompressionType>("type");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QString>("error");
+
+    const auto None = CompressionType::None;
+    const auto Zlib = CompressionType::Zlib;
+    const auto Bzip2 = CompressionType::Bzip2;
+    const QByteArray a = text(30000, 1);
+    const QByteArray b = noise(20000, 2);
+    const QByteArray large = noise(300000, 6);
+    const QByteArray segmentPlain = noise(SegmentPlainLength, 4);
+    const QByteArray zlib = zlibStream(a);
+    const QByteArray bzip2 = bzip2Stream(a);
+
+    auto add = [](const char *row, bool encryptedArchive, const QByteArray &content,
+                  CompressionType type, const QByteArray &plain, const QString &error) {
+        QTest::newRow(row) << encryptedArchive << content << type << plain << error;
+    };
+
+    add("stored content", false, a, None, a, QString());
+    add("zlib chunks", false, chunk(zlib) + chunk(zlibStream(b)), Zlib, a + b, QString());
+    add("gzip chunks", false, chunk(zlibStream(a, 31)) + chunk(zlibStream(b, 31)), Zlib, a + b,
+        QString());
+    add("bzip2 chunks", false, chunk(bzip2) + chunk(bzip2Stream(b)), Bzip2, a + b, QString());
+    add("one large chunk", false, chunk(zlibStream(large)), Zlib, large, QString());
+    add("encrypted segments", true, encryptWithIv(segmentPlain) + encryptWithIv(b), None,
+        segmentPlain + b, QString());
+    add("encrypted zlib chunks", true,
+        chunk(encryptWithIv(zlib)) + chunk(encryptWithIv(zlibStream(b))), Zlib, a + b, QString());
+    add("encrypted bzip2 chunks", true,
+        chunk(encryptWithIv(bzip2)) + chunk(encryptWithIv(bzip2Stream(b))), Bzip2, a + b,
+        QString());
+
+    // The fault lies behind the first chunk, which alone gives plain: a refusal inside that chunk
+    // comes first and hides it. The faulty part itself gives no output.
+    add("a damaged chunk after a good one", false, chunk(zlib) + chunk(flipped(zlib, 0)), Zlib, a,
+        HeaderCheck);
+    add("a chunk length of zero after a good chunk", false, chunk(zlib) + bigEndian(0) + "abc",
+        Zlib, a, Invalid);
+    add("a stray byte after a good chunk", false, chunk(zlib) + "\x01", Zlib, a, Incomplete);
+    add("a short encrypted chunk after a good one", true,
+        chunk(encryptWithIv(zlib)) + chunk("12345"), Zlib, a,
+        QStringLiteral("Chunk decryption failed: %1").arg(TooShort));
+}
+
+void TestStreaming::refusedOutputStopsTheWalker()
+{
+    QFETCH(bool, encryptedArchive);
+    QFETCH(QByteArray, content);
+    QFETCH(CompressionType, type);
+    QFETCH(QByteArray, plain);
+    QFETCH(QString, error);
+
+    const QString entryName = QStringLiteral("photo.jpg");
+    const bool decompress = type != CompressionType::None;
+    const DecodePlan plan = encryptedArchive
+                                ? encryptedContentPlan(decompress, entryName, Password, type)
+                                : compressedContentPlan(decompress, entryName, type);
+    const int full = int(plain.size());
+    for (const int pieceSize : {1, 7, 4096, int(content.size())}) {
+        for (const int limit : {0, 1, full / 2, full - 1}) {
+            const Outcome outcome = streamed(plan, content, pieceSize, limit);
+            const QByteArray where =
+                QStringLiteral("pieces of %1, limit %2").arg(pieceSize).arg(limit).toUtf8();
+            QVERIFY2(outcome.stopped, where.constData());
+            QVERIFY2(outcome.error.isEmpty(), where.constData());
+            // How much the sink took depends on how the output was divided; a block accepted
+            // after a refused one would leave a gap and break the match.
+            QVERIFY2(plain.startsWith(outcome.bytes), where.constData());
+        }
+
+        // Room for exactly the plain bytes is enough: no refusal, and the usual result.
+        const Outcome outcome = streamed(plan, content, pieceSize, full);
+        const QByteArray where = QStringLiteral("pieces of %1, exact limit").arg(pieceSize).toUtf8();
+        QVERIFY2(!outcome.stopped, where.constData());
+        QVERIFY2(outcome.error == error, where.constData());
+        QVERIFY2(outcome.bytes == (error.isEmpty() ? plain : QByteArray()), where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStreaming)
 #include "tst_streaming.moc"
